Every new table seeds the random generator from the tick count, so a hand that shows odd behaviour cannot be played again with the same decks without changing code. Let whoever starts the program fix the seed through the environment variable `TABLE_RANDOM_SEED`, given as a plain decimal number from 0 to 4294967295. A table created while it is set should start from that seed. If the variable is absent, or its text is anything other than such a number, seeding should work as it does today. Describe the variable in the file's opening comment.

The `HandState` constructor ends with `platform::SeedRand(platform::GetTickCount())`. The tick count is milliseconds since an arbitrary start, so two launches of the program practically never begin with the same seed. That is right for ordinary play, but it makes a particular sequence of decks hard to get back. If someone sees a strange side pot in the third hand, the constructor offers no way to ask for those decks again.

The seed is the right place to step in, because `SeedRand` restarts the generator and everything drawn afterwards follows from that one number. Placing cards by hand is already possible: the debug position code does it with `SetDeckCard` and `SetDeckPosition`. That sets up one known situation, though, whereas a seed brings back a whole session of shuffles, provided the rest of the play is the same.

I considered a constructor parameter, but it would alter the class's declaration, and every place that creates a table would have to obtain a value from somewhere. Calling `SeedRand` after construction also works, yet it means building a special version of the program. An environment variable needs neither: it reaches the constructor directly, and someone who does not know about it sees no difference. I call it `TABLE_RANDOM_SEED`, because it fixes the generator's seed and not just one deck.

The accepted range follows from what is passed today. `GetTickCount` returns a `std::uint32_t`, so any value from 0 to 4294967295 can already be a seed, and the variable should accept the same values, including 0. Because 0 is valid, it cannot also stand for "no seed given", so the parser returns a `std::optional`. I parse with `std::from_chars`, which ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. `strtoul` would accept "-1" and wrap it, which is a poor way to treat a mistyped seed.

Suppose the variable is "1234" and the program is started twice, with tick counts of 51000 and 87250 when the table is created. The present constructor ignores the variable and seeds with 51000 and then 87250. The new one seeds with 1234 both times. With "12x", `from_chars` reads 12 and stops at the "x"; since that is not the end of the text, the value is rejected and the tick count is used. "4294967296" is one too large, and an empty string holds no digits, so both also fall back to the tick count.

The fallback for bad text is silent. Throwing from the constructor would let a stray environment setting stop the game, which is worse than an unrepeatable shuffle. The cost is that someone who mistypes the number only notices when the decks differ, so the opening comment has to state the accepted form precisely.

There are limits to what the seed promises. The generator keeps one state per thread, so the seed applies to the thread that constructs the table, and each further table built there restarts the same sequence while the variable is set. Computer players probably draw from the same generator, so a different course of play may also lead to different later decks; the comment therefore ties equal decks to equal play. Code that calls `SeedRand` after constructing a table still has the last word. The constructor's comment in the header mentions only the tick count, which remains the default, but it deserves a mention of the variable when that header is next touched.

A test should set the variable to "1234", move the virtual clock to two different start ticks, and check that tables built at each produce the same deck after `ResetForNewHand`. It should also check that "12x", "-1", an empty string and "4294967296" give the same deck as an unset variable at the same tick, and that "0" is taken as a real seed. The variable has to be removed afterwards, so that other tests keep their tick-count seeding.

@@ -4,8 +4,20 @@
  * log; DealCard then walks through the shuffled deck. Until then no pot is in use, so the pot
  * setters do nothing unless AddPot or SetPotCount has run. potCount_ decides which slots of pots_
  * count, and the pot methods check it.
+ *
+ * The constructor also seeds the calling thread's random generator, normally from the tick count.
+ * If the environment variable TABLE_RANDOM_SEED holds a plain decimal number from 0 to 4294967295,
+ * that number is the seed instead, so that the same play meets the same decks on every run. Any
+ * other text in the variable is ignored.
  */
 #include "engine/hand_state.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -21,6 +33,27 @@
 
 constexpr Stakes kFixedLimitStakes{500.0, 2.5, 5.0};
 constexpr Stakes kBigBuyInStakes{2000.0, 0.1, 0.25};
+
+constexpr const char* kSeedVariable = "TABLE_RANDOM_SEED";
+
+// The whole text has to be a decimal number that fits the tick count's 32 bits. A sign, a space or
+// any other character makes it no seed at all, so "12x" is not taken for 12.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment if there is a usable one, otherwise the tick count.
+std::uint32_t StartingSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    // 0 is a seed like any other, so the test is for a parsed value and not for a nonzero one.
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+  }
+  return platform::GetTickCount();
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
     bigBlind_ = stakes.bigBlind;
   }
   board_.fill(kNoCard);
-  platform::SeedRand(platform::GetTickCount());
+  // With a fixed seed, each table built on this thread restarts the same run of random values.
+  platform::SeedRand(StartingSeed());
 }
 
 void HandState::ResetForNewHand() {
